The ListViewTest fixture always initialises its list with a recycle margin of 0, so its layout tests say nothing about items kept beyond the viewport's edges. Let a test choose the margin, with 0 remaining what it gets when it does not choose. Add cases that show an item staying while it is still inside the margin and being reused once it leaves, the margin working on the near side and in a bottom-to-top list, and a margin authored in a prefab deciding how many items are built. A wrong margin would otherwise cause visible popping while scrolling.

The fixture's Init copies the list's defaultInitParams and then overwrites recycleMargin with 0. That is a sensible choice for tests that reason about exact edges, because the shown items are then just those overlapping the 300 unit viewport. The cost is that a test going through this helper cannot exercise the margin at all. The nearby prefab reader test does expect four items from the default margin of 50, but that describes a list at its start position, where only the far side has anything to keep.

ListView documents recycleMargin as how far beyond the viewport's edges items are still kept, and that is a promise about scrolling. If the list recycled on the bare viewport edge and used the margin only when filling, a count taken at the start would still look right. The useful checks are therefore the ones that move the content and see which rows survive, and on which side.

The simplest way to allow this is a third parameter on the fixture's Init, defaulting to 0. Calls that pass a count, or a count and an arrangement, keep their meaning. A test could build its own ListViewInitParams and call list->Init directly, but it would then have to repeat the factory that records into asked and looks up templateFor. Calling the helper and then initialising again with another margin is no option either, since ListView allows Init once only. The comment beside the assignment has to change too, because 0 becomes the helper's default instead of a fixed value.

For the scrolling case I use 20 rows of 100 and a margin of 50. With the content moved to 140, the viewport covers 140 to 440. Under the present helper, with its margin of 0, rows 1 to 4 are shown. With 50 the kept span is 90 to 490, so the last 10 units of row 0 still fall inside it and rows 0 to 4 are expected. At 160 the viewport covers 160 to 460, which with no margin still gives rows 1 to 4. With 50 the span is 110 to 510, so row 0 goes and row 5 arrives. The two positions look identical without a margin and differ with one, which is why I choose them.

That test should also pin down identity. At 140 the object for row 0 must be the same one as before the move, otherwise the list could be rebuilding items it was meant to keep. At 160 the object freed by row 0 should come back as row 5. The asked log should then read 0 to 5 with no repeats, which confirms that keeping a row in the margin does not ask the factory for it again.

The near side also deserves a case where nothing is carried over by small steps. The bottom-to-top list of 6 rows suits this, because its content moves in the opposite direction and a sign mistake in the margin would show up there. At the start, rows 0 to 3 are expected. Moving to item 5 stops at position 300, since 600 units of content allow no more, so the span is 250 to 650 and rows 2 to 5 are expected. With no margin the same move gives rows 3 to 5.

The prefab side has a gap of its own. A count of four from the default margin would look the same if an authored value were lost when the prefab is instantiated, because a copy falling back to the default also has 50. Authoring 150 separates the two: the range reaches 450, row 4 covers 400 to 500, and five rows are expected instead of four.

I keep the chosen positions away from exact row boundaries. Whether a row that merely touches the edge counts as overlapping is a separate question from the margin, and mixing them would make a failure harder to read. The expectations rest on the documented behaviour of ListView, so the production code should need no change.

@@ -63,12 +63,14 @@
   // The arrangement is set before Init lays the items out. The factory looks up templateFor on
   // each call instead of copying it, so a test can swap templates after Init and see the new ones
   // at the next request.
-  void Init(int count, ListArrangement arrangement = ListArrangement::TopToBottom) {
+  void Init(int count, ListArrangement arrangement = ListArrangement::TopToBottom,
+            float recycleMargin = 0) {
     list->SetArrangement(arrangement);
     engine::ListViewInitParams params = list->defaultInitParams();
-    // With no margin, the shown items are exactly those that overlap the viewport. The default of
-    // 50 would also bring in row 3, whose near edge lies at 300, inside 300 + 50.
-    params.recycleMargin = 0;
+    // With no margin, as a test gets unless it asks for one, the shown items are exactly those
+    // that overlap the viewport. The list's own default of 50 would also bring in row 3, whose
+    // near edge lies at 300, inside 300 + 50.
+    params.recycleMargin = recycleMargin;
     list->Init(
         count,
         [this](ListView& view, int index) -> ListItem* {
@@ -139,6 +141,26 @@
   EXPECT_FLOAT_EQ(TopOf(3), 300 - 300 + 150);
 }
 
+// A margin of 50 widens the kept span by 50 on both sides of the viewport. Without it, both
+// positions below would show rows 1 to 4.
+TEST_F(ListViewTest, AnItemIsKeptUntilItLeavesTheMarginToo) {
+  Init(20, ListArrangement::TopToBottom, 50);
+  ListItem* first = list->GetShownItemByIndex(0);
+
+  // The viewport covers 140 to 440 and the kept span 90 to 490, which holds the last 10 of row 0.
+  content().SetAnchoredPosition({0, 140});
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list->GetShownItemByIndex(0), first);
+
+  // Now the kept span is 110 to 510: row 0 is outside it and row 5 has entered.
+  content().SetAnchoredPosition({0, 160});
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->GetShownItemByIndex(5), first) << "reused once it left the margin";
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ListViewTest, ItemsOfDifferentSizesFollowEachOtherWithPaddingAndSpacing) {
   templateFor = [](int index) { return index % 2 == 0 ? "Tall" : "Row"; };
   list->SetPaddingStart(20);
@@ -217,6 +239,15 @@
   EXPECT_FLOAT_EQ(list->contentAnchoredPosition().y, -300);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5}));
+}
+
+// At the far end the viewport covers 300 to 600 of the content, so the kept span starts at 250 and
+// reaches into row 2.
+TEST_F(ListViewTest, TheMarginOfABottomToTopListHoldsItemsOnEitherSide) {
+  Init(6, ListArrangement::BottomToTop, 50);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  list->MovePanelToItemIndex(5, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ListViewTest, SettingTheCountWithoutResettingKeepsThePositionAndAsksAgain) {
@@ -405,6 +436,16 @@
   EXPECT_EQ(list->shownItems().size(), 4u) << "three rows and one in the margin";
 }
 
+TEST_F(ListViewReaderTest, AnAuthoredMarginDecidesHowManyItemsAreBuilt) {
+  std::unique_ptr<GameObject> prefab =
+      Read(ListPrefab(R"(, "itemTemplates": ["Items/Row"], "recycleMargin": 150)"));
+  auto* list = engine::Instantiate(*prefab, &canvas->transform())->GetComponent<ListView>();
+  ASSERT_NE(list, nullptr);
+  list->Init(10, [](ListView& view, int) { return view.NewListViewItem("Items/Row"); });
+  // The range reaches 450, and row 4 covers 400 to 500.
+  EXPECT_EQ(list->shownItems().size(), 5u) << "three rows and two in the margin";
+}
+
 TEST_F(ListViewReaderTest, AuthoredSettingsAreRead) {
   std::unique_ptr<GameObject> prefab = Read(ListPrefab(
       R"(, "arrangement": "RightToLeft", "paddingStart": 4, "paddingEnd": 6, "itemSpacing": 8,
